The stored procedure table is typed by hand, and nothing checks that its entries are consistent. Two entries whose names differ only in case leave the second one unreachable. An entry can promise a result without listing resval1, or be marked idempotent without a work number parameter. Mistyped or repeated names also pass silently.

Such a slip only shows up when somebody runs the operation concerned, which may be a payment. The program should check the table when it is first used and, if it is faulty, stop with a message naming the entries and what is wrong. A sound table must behave as it does today.

The procedure list is built by makeProcedures(), which procedures() calls once to initialise a function-local static. Every entry goes through one of two small lambdas, p or money, and both take a name and a list of parameter names as plain string literals. The result goes straight into the static, so whatever was typed becomes the table. Nothing between the typing and the first lookup examines it.

The comment above the returned list already admits one hazard: procedure() compares names case-insensitively and returns the first hit, so a later entry with the same name would never be found. Today that is only a warning to whoever edits the table. If it is overlooked, the compiler is content and the lookup still returns a pointer, but the pointer leads to the wrong parameter list.

The flags have a similar problem. The p lambda starts from the Procedure defaults, so hasResval is true for everything it builds, whether or not resval1 is among the parameters. The money lambda sets idempotent to true without checking that the entry has a parameter to carry the work number. That flag tells callers a repeated call returns the first call's row, which makes no sense without a work number.

A concrete case is a second entry named "customer_charge" with a different parameter list. Under the present lines, procedure("customer_charge") returns the CUSTOMER_CHARGE entry, because that one comes first and the comparison ignores case. Under the new lines the first call to procedures() stops with: Stored procedure table: "customer_charge": has the same name as "CUSTOMER_CHARGE".

The second case is a lost comma in CUSTOMER_CHARGE between "userid1" and "resval1". Adjacent string literals are joined by the compiler, so the entry ends up with five parameters, the last being "userid1resval1", while hasResval stays true. At present that goes unnoticed until the charge is called. With the check the message reads: "CUSTOMER_CHARGE": has a result but no parameter "resval1".

I put the check between building the table and storing it. A new static function, checkedProcedures(), calls makeProcedures(), collects the faults and hands the table on only if there are none. The static in procedures() is then initialised from it. Since procedure() iterates over procedures(), neither way into the table can bypass the check, and C++ initialises a function-local static once and thread-safely, so the check runs a single time.

The response to a fault needs some thought. Q_ASSERT would be the lightest choice, but it disappears in release builds, and a test suite built that way would pass over a broken table. Dropping the faulty entry and carrying on would turn a typing error into an unknown procedure, and the failure would again appear only when the operation is used. I prefer qFatal, because the table is fixed at compile time: a fault is present in every run that touches it, so the first such run exposes it.

The price of that choice is that a faulty table stops the whole client, including work that would never use the bad entry. I accept this because no operator input or server answer affects the outcome. A build whose table passes once passes every time, so a user cannot run into it in the middle of a session unless the build was never exercised at all.

I also considered making the table constexpr and checking it with static_assert, which would report the mistake even earlier. It would mean a second, literal form of every entry plus a conversion to Procedure with its QString and QStringList members. That is a large rewrite for a modest gain, and the list would become harder to read. The run-time check leaves the entries exactly as they are written.

The faults are gathered rather than reported one at a time. parameterFaults() goes through one entry's parameters and returns short phrases, and procedureFaults() puts the entry's name in front of each phrase and adds the faults of the name itself. Someone who has just pasted in several entries then sees all the reported problems in one message, separated by semicolons, instead of fixing one and running again.

Comparison rules have to match the lookup. procedure() uses Qt::CaseInsensitive, so I key the names by toCaseFolded(), and the message quotes the spelling that was entered first. Parameters are folded the same way, so "Ton1" and "ton1" in one entry count as a repeat. sql::isIdentifier, which companySchema already uses, rejects an empty text, a blank or a stray comma inside the quotes, and it limits a name to 64 characters.

For the work number I look for a parameter beginning with "workno" rather than exactly "workno1". The digit at the end of parameter names is not fixed across the procedures, and the check should not impose a convention that the server may not share. I do not test where resval1 stands in the list either. The order belongs to the procedure's declaration, and no rule in this code says that the result comes last.

The check has limits. It compares the table with itself, not with the database, so a misspelt but well-formed parameter passes, and so does a lost comma between two ordinary parameters, because the joined text is still an identifier. Catching those takes a comparison with the server's own declarations, and the database tests that walk through procedures() are probably the place for it. Several comments also need to change: the file header, the notes on both lambdas, the duplicate warning and the one in procedure(), since a first match is now also the only match.

A test should call procedures() without a database and confirm that it returns, which shows that the current entries pass. It should also confirm that procedure("customer_charge") still finds CUSTOMER_CHARGE with its six parameters in order, and that an unknown name still gives nullptr. The fault messages cannot be tested through the public functions, because the table is fixed. I would try those by breaking an entry locally: one duplicate name, one missing resval1 and one money entry without its work number.

@@ -2,7 +2,9 @@
  * Builds the client's table of stored procedures once and answers lookups into it. It also forms
  * company schema names, makes work numbers and converts meter addresses between numbers and
  * hexadecimal text. The procedure list is created on the first call to procedures() and kept until
- * the program exits, so pointers returned by procedure() stay valid. Each entry records its
+ * the program exits, so pointers returned by procedure() stay valid. The list is checked for
+ * contradictions as it is created, and a faulty one ends the program with a message that names the
+ * entries, because it can only come from a mistake in this file. Each entry records its
  * parameter names in call order and whether it joins a caller's transaction or is idempotent by
  * work number. The other functions do not use the list and keep no state.
  */
@@ -10,7 +12,10 @@
 
 #include "db/sql.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QtGlobal>
 
 namespace schema {
 
@@ -28,7 +33,8 @@
 static QList<Procedure> makeProcedures()
 {
     // Builds one entry on the Procedure defaults, so hasResval stays true and idempotent false.
-    // Parameter names are read as Latin-1 and kept in the order given, which is the order the
+    // The parameters must therefore include "resval1"; parameterFaults() reports an entry without
+    // it. Parameter names are read as Latin-1 and kept in the order given, which is the order the
     // entry declares.
     auto p = [](const char* name, std::initializer_list<const char*> params, bool joins = false) {
         Procedure pr;
@@ -37,7 +43,8 @@
         pr.joinsTransaction = joins;
         return pr;
     };
-    // Idempotent by its work number (a repeat returns the first call's row).
+    // Idempotent by its work number (a repeat returns the first call's row), so the parameters must
+    // include one; parameterFaults() reports an entry without it.
     auto money = [&p](const char* name, std::initializer_list<const char*> params) {
         Procedure pr = p(name, params);
         pr.idempotent = true;
@@ -45,7 +52,8 @@
     };
     const bool joins = true;
     // procedure() matches names case-insensitively and returns the first hit, so an entry with the
-    // same name as an earlier one would never be found.
+    // same name as an earlier one would never be found. procedureFaults() reports such an entry,
+    // also when the two names differ in case.
     return {
         money("CUSTOMER_CHARGE", {"workno1", "customer_id1", "value1", "username1", "userid1", "resval1"}),
         money("CUSTOMER_REFUNDS",
@@ -129,19 +137,84 @@
     };
 }
 
+// What is wrong with the parameters of one entry, one phrase for each fault. An empty list means
+// that they are well-formed and agree with the entry's flags. Whether they match the procedure on
+// the server is not known here.
+static QStringList parameterFaults(const Procedure& pr)
+{
+    QStringList faults;
+    // Case-folded, so that two names differing only in case count as the same parameter.
+    QSet<QString> seen;
+    bool hasWorkno = false;
+    for (const QString& param : pr.params) {
+        // Catches an empty text, or a blank or comma that slipped inside the quotes.
+        if (!sql::isIdentifier(param)) {
+            faults << QStringLiteral("parameter \"%1\" is not an identifier").arg(param);
+            continue;
+        }
+        const QString key = param.toCaseFolded();
+        if (seen.contains(key)) {
+            faults << QStringLiteral("parameter \"%1\" is listed more than once").arg(param);
+            continue;
+        }
+        seen.insert(key);
+        // Only the start is compared, since the digit at the end differs between procedures.
+        if (key.startsWith(QLatin1String("workno"))) hasWorkno = true;
+    }
+    if (pr.hasResval && !seen.contains(QStringLiteral("resval1")))
+        faults << QStringLiteral("has a result but no parameter \"resval1\"");
+    if (pr.idempotent && !hasWorkno)
+        faults << QStringLiteral("is idempotent but has no work number parameter");
+    return faults;
+}
+
+// The faults of the whole table, each beginning with the quoted name of its entry. All of them are
+// collected, so that one run shows everything there is to mend.
+static QStringList procedureFaults(const QList<Procedure>& table)
+{
+    QStringList faults;
+    // From the case-folded name to the name as first written; procedure() ignores case as well.
+    QHash<QString, QString> names;
+    for (const Procedure& pr : table) {
+        const QString entry = QStringLiteral("\"%1\": ").arg(pr.name);
+        if (!sql::isIdentifier(pr.name)) faults << entry + QStringLiteral("the name is not an identifier");
+        const QString key = pr.name.toCaseFolded();
+        if (names.contains(key))
+            faults << entry + QStringLiteral("has the same name as \"%1\"").arg(names.value(key));
+        else
+            names.insert(key, pr.name);
+        const QStringList ownFaults = parameterFaults(pr);
+        for (const QString& fault : ownFaults) faults << entry + fault;
+    }
+    return faults;
+}
+
+static QList<Procedure> checkedProcedures()
+{
+    // The table is fixed when the program is built, so a fault shows in the first run that uses it
+    // and never depends on input. qFatal() also stops release builds, where an assertion would be
+    // compiled out and a call could go out with the wrong parameters.
+    const QList<Procedure> table = makeProcedures();
+    const QStringList faults = procedureFaults(table);
+    if (!faults.isEmpty())
+        qFatal("Stored procedure table: %s", qPrintable(faults.join(QStringLiteral("; "))));
+    return table;
+}
+
 const QList<Procedure>& procedures()
 {
     // A function-local static is initialized once, on the first call, and thread-safely under
-    // C++11 rules. It lives until program exit, which is what lets procedure() hand out pointers
-    // into it.
-    static const QList<Procedure> all = makeProcedures();
+    // C++11 rules, so the table is also checked just once. It lives until program exit, which is
+    // what lets procedure() hand out pointers into it.
+    static const QList<Procedure> all = checkedProcedures();
     return all;
 }
 
 const Procedure* procedure(const QString& name)
 {
     // A linear, case-insensitive scan, so "customer_charge" finds "CUSTOMER_CHARGE". The first
-    // match wins, and an unknown or empty name gives nullptr.
+    // match is the only one, since checkedProcedures() accepts no two entries with the same name.
+    // An unknown or empty name gives nullptr.
     for (const Procedure& p : procedures()) {
         if (p.name.compare(name, Qt::CaseInsensitive) == 0) return &p;
     }
